When the timed match's result panel opens, both players' avatars and names are drawn with equal weight. Who won shows in the winner's image and the score line, but the two portraits give no hint, so the player has to work out which side is which. Please make the losing side visibly step back: its avatar and name should look fainter than the winner's but stay readable. On a tie, both sides should keep their normal look. The winner's image, the tie text, the score line and the win or lose sound must stay as they are for any given score.

Once the points are known, `decide` turns one of `PlayerWinImg`, `OpponenWinImg` and `MatchTieText` on and hides the other two, then writes the score line and plays a sound. None of that reaches the avatars or the names. `playerImg`, `OpImg`, `PlayerName` and `OpName` keep whatever colour the scene gave them, whoever won. The cause is simply that the outcome is used only for the separate result objects and the sound, never for the widgets that represent the two players.

The outcome is also not a value today. It is spelled as four comparisons of `mine` and `theirs`: three in the `show` calls and `mine >= theirs` for the sound. Fading the loser would need two more, and a slip in one of six comparisons could fade the wrong portrait under the right winner's image. I therefore want to name the result once, as an `Outcome` with three values, and let the three objects, the fading and the sound all read it. That keeps the promise in the file's opening comment that everything comes from one reading of the points.

For the look itself, I multiply the widget's `color.a` by a constant, 0.45, instead of assigning a new colour. The scene may have chosen a tint for a name or a transparency for an image, and scaling the alpha respects both. The widget header also declares `greyedOut`, but it is described as the look of a control that cannot be used, which is the wrong message for a player who lost a match, and it changes the hue as well. Hiding the loser through `show` would go too far, because the panel should still say who played.

Take a match that ends 3 : 1, with all four widgets fully opaque at alpha 1. The present lines show `PlayerWinImg`, write "3 : 1" and play `kWin`, and all four alphas remain 1. With the new lines the same image, text and sound come out, but `OpImg` and `OpName` end at 0.45 while the player's two widgets stay at 1. If the score is 1 : 3 and the scene gives `PlayerName` an alpha of 0.8, that label ends at 0.36 and the opponent's side is untouched.

A tie needs care, because the sound treats it as a win while the panel treats it as neither. At 2 : 2 the outcome is `kTie`, so neither fading branch runs, `MatchTieText` is shown, and the sound is still `kWin`, since only `kOpponentWon` selects `kLose`. A panel without a manager counts 0 on both sides, so it takes the same path and fades nothing. That is right, because no one has lost there.

Multiplying is not idempotent: a second pass would take 0.45 down to about 0.2. The opening comment says that `onEnable` calls `decide` on the first showing only, so the scaling happens once for each panel, and I do not need to remember the original alpha. The panel's widgets may also be missing, as the check on `ScoreText` suggests, so `fade` accepts a null pointer, in the same way that `show` does for objects. A side with a name but no avatar still gets its name faded.

The helpers fit beside `show` in the unnamed namespace, so nothing in the class declaration has to change. `fade` takes an `eng::Widget*`, which covers both the image and the label because each derives from it. One thing still has to be checked on screen: the renderer probably applies the widget's alpha to an image's picture and to a label's outline, but I am inferring that from the colour living on the common base class.

A test should pin down three scores. For a player win, the opponent's two alphas are below the player's, and the player's are unchanged. For a loss, it is the reverse. For a tie, all four keep their starting values. Starting one widget at an alpha other than 1 would prove that the value is scaled and not overwritten, and comparing the red, green and blue channels before and after would prove that the tint survives.

@@ -1,8 +1,8 @@
 /*
  * Fills the timed match's result panel from the stored names and avatars and from the manager's
  * points. onEnable calls decide on the first showing only, and the two buttons then load a scene.
- * The winner's image, the score line and the sound all come from one reading of the points, so
- * they agree.
+ * The winner's image, the faded side, the score line and the sound all come from one reading of
+ * the points, so they agree. The loser's avatar and name are faded; a tie fades neither side.
  */
 #include "match/WinResults.h"
 
@@ -35,6 +35,28 @@
   image->picture = avatars[i];
 }
 
+enum class Outcome { kPlayerWon, kOpponentWon, kTie };
+
+Outcome outcomeOf(int32_t mine, int32_t theirs) {
+  if (mine > theirs) return Outcome::kPlayerWon;
+  if (mine < theirs) return Outcome::kOpponentWon;
+  return Outcome::kTie;
+}
+
+// The share of its opacity that the losing side keeps: clearly behind the winner, still readable.
+constexpr float kLoserOpacity = 0.45f;
+
+// Scales the alpha instead of setting it, so the tint and any transparency the scene gave the
+// widget still count.
+void fade(eng::Widget* w) {
+  if (w) w->color.a *= kLoserOpacity;
+}
+
+void fadeSide(eng::Image* avatar, eng::Label* name) {
+  fade(avatar);
+  fade(name);
+}
+
 void show(eng::GameObject* o, bool on) {
   if (o) o->setActive(on);
 }
@@ -61,11 +83,15 @@
   // Without a manager both sides count 0, so the panel shows a tie at 0 : 0.
   const int32_t mine = manager ? manager->TargetEnemy : 0;
   const int32_t theirs = manager ? manager->OpScore : 0;
+  const Outcome outcome = outcomeOf(mine, theirs);
   // Exactly one of the three conditions holds, and the other two objects are hidden in case the
   // scene left them on.
-  show(PlayerWinImg, mine > theirs);
-  show(OpponenWinImg, mine < theirs);
-  show(MatchTieText, mine == theirs);
+  show(PlayerWinImg, outcome == Outcome::kPlayerWon);
+  show(OpponenWinImg, outcome == Outcome::kOpponentWon);
+  show(MatchTieText, outcome == Outcome::kTie);
+  // Fading multiplies, so it relies on decide running once per panel.
+  if (outcome == Outcome::kPlayerWon) fadeSide(OpImg, OpName);
+  if (outcome == Outcome::kOpponentWon) fadeSide(playerImg, PlayerName);
   if (ScoreText) ScoreText->text = std::to_string(mine) + " : " + std::to_string(theirs);
   if (CoinsText)
     CoinsText->text =
@@ -73,7 +99,7 @@
                             {std::to_string(SPGameManager::score)});
   // A tie plays the winning sound, though the panel shows the tie text.
   if (auto* sounds = MatchSounds::find(*this))
-    sounds->play(mine >= theirs ? MatchSounds::kWin : MatchSounds::kLose);
+    sounds->play(outcome == Outcome::kOpponentWon ? MatchSounds::kLose : MatchSounds::kWin);
 }
 
 void WinResults::ReMatch() {
